In the owner-drawn menus, an item's text that is wider than the item does not stop at the item's right edge. A long registered application name is painted past the edge or cut off mid-character, with no sign that anything is missing. Such a text should stay within the item's width and end in an ellipsis. Texts that fit should look as they do now.

OnDrawItem paints the text with TextOutW at r.left + Px(kMenuTextX), r.top + Px(kMenuTextY). TextOutW takes only a starting point and a character count, so r.right plays no part in the text output. If the text is wider than the space left in the item, the extra glyphs are painted beyond rcItem. If the DC happens to be clipped there, they are cut wherever the clip falls, possibly in the middle of a character. This can easily happen with application names: K_MB_NAME holds up to 50 bytes of CP932, which is 25 full-width characters, while an item is measured at a fixed 110 pixels at 96 DPI.

I want the item's right edge to limit the text, with an ellipsis when something is left out. Making the item wider is the obvious alternative, but OnMeasureItem reports one size for menu items, and the GUI tests exercise that function. Letting one long name stretch a whole menu is also a larger visual change than this problem needs. ExtTextOutW with a clipping rectangle would stop the overflow, but it would still cut a glyph in half and give no hint that the name goes on. DrawTextW with DT_END_ELLIPSIS does the measuring and the shortening itself, in whatever font is selected into the DC.

The other flags keep the present look for texts that fit. DT_SINGLELINE keeps the text on one line. DT_NOPREFIX is needed because DrawTextW otherwise treats an ampersand as a mnemonic marker, whereas TextOutW paints it literally. DT_NOCLIP matters for height: the text starts Px(kMenuTextY) below the top, and a tall font could reach below rcItem.bottom. DrawTextW would cut off the descenders there, which TextOutW does not do. The ellipsis depends on the rectangle's width, so it still works without clipping. The background mode and text colour must still be restored afterwards, so I keep that saving and restoring together with the drawing call in one small helper.

Take an rcItem that runs from 0 to 110 at 96 DPI, where kMenuTextX is 22, so 88 pixels remain for text. Suppose the font is 12 pixels per full-width character and the three dots take about 12 pixels. A name of 25 such characters is 300 pixels wide, so at present its output runs to about x = 322. With the right edge respected, about six characters and the dots are painted, ending before x = 110. A name of three characters is 36 pixels wide and is painted from x = 22 to about x = 58 both ways. An empty text paints nothing in either case.

A test should draw into a bitmap wider than rcItem with a name of the full 50 bytes, and check that the pixels to the right of rcItem keep their colour. A second case should draw a short name containing an ampersand and check that it matches plain TextOutW output at the same position. It is also worth checking that the DC's text colour and background mode are the same after the call as before it.

@@ -54,6 +54,19 @@
 // use COLORREF's byte order.
 HBRUSH Brush(std::uint32_t colour) {
     return CreateSolidBrush(static_cast<COLORREF>(colour));
+}
+
+// Draws an item's text on one line from the top left corner of `area`, in the font selected into
+// `dc`. A text wider than `area` is shortened and ends in an ellipsis. An ampersand is drawn as it
+// stands, since application names may hold one. The height does not clip, so a tall font keeps its
+// descenders. The DC's text colour and background mode are put back.
+void DrawItemText(HDC dc, const std::wstring& text, RECT area, COLORREF colour) {
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
 }
 
 // The window a menu is tracked on: a transparent one-pixel tool window at the cursor that can
@@ -206,11 +219,12 @@
     // current settings.
     const MenuItemContent content = TrayMenuItemContent(item.itemID, table_, apps_);
     const std::wstring text = Cp932ToUtf16(content.text);
-    const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(item.hDC, static_cast<COLORREF>(paint.text));
-    TextOutW(item.hDC, r.left + Px(kMenuTextX), r.top + Px(kMenuTextY), text.c_str(), static_cast<int>(text.size()));
-    SetTextColor(item.hDC, oldColour);
-    SetBkMode(item.hDC, oldMode);
+    // Items have a fixed width, so a long application name may not fit: the text area ends at the
+    // item's right edge.
+    RECT textArea = r;
+    textArea.left += Px(kMenuTextX);
+    textArea.top += Px(kMenuTextY);
+    DrawItemText(item.hDC, text, textArea, static_cast<COLORREF>(paint.text));
 
     if (content.app >= 0) {
         SHFILEINFOW info{};
